Bent sticks in the icons are outlined from a centre line that is first broken into straight pieces, and the front rims of cylinders are also runs of short lines. In a small icon this hardly matters, but drawn large the bends show corners. Please keep these round parts as real curves, so that the artwork stays smooth at larger sizes. Widths, end points and round ends should stay as they are. A control point in line with both ends should simply give the straight rod between them, and a rod of no length should give a round dot.

The weak spot is `bentRod`. It builds the axis as a quadratic, but then hands it to `juce::PathStrokeType::createStrokedPath` with no extra accuracy. The stroker flattens the axis into straight pieces in the path's own coordinates and offsets those pieces. The result is a closed outline whose long sides have lost the curve, and a later scale-up enlarges the corners along with everything else.

The icons live in an 80 x 80 space, so a tolerance that suits those units is coarse once the same path is drawn several times larger. The outline is also stroked again as the shape's border, so any corner on the inner side of a bend becomes a corner in a visible line.

`cylinderWall` and `frontArc` have a milder form of the same thing. Both call `addCentredArc`, which as far as I know steps round the angle in small increments and adds a line for each. The deviation from the ellipse is tiny there, so I do not expect a visible jump in quality. Still, a rim should be a curve like the rest, and the same half ellipse is what I need for the ends of a rod anyway.

The smallest remedy would be to pass a larger `extraAccuracy` to `createStrokedPath`. That only makes the facets shorter, and the right value depends on a drawing scale that these functions are not told. It also adds more points to an outline that gets stroked a second time. I prefer to trace the outline directly, because a cubic keeps its shape under any scale.

For the round parts I want one helper, `addHalfTurn`, which goes from `centre + side` through `centre + tip` to `centre - side` in two cubics. With perpendicular vectors of equal length it is the cap of a rod. With `{ radiusX, 0 }` and `{ 0, radiusY }` it is the front half of a rim, running from 3 o'clock through 6 to 9 o'clock, which is the sweep both cylinder functions use now. The wall already stands at its 3 o'clock point after the line down the right side, while `frontArc` has to start its own subpath there. `halfPi` then has no use left, so it goes, and so does its mention in the opening comment.

The long sides of a bent rod are harder, because the line at a fixed distance from a quadratic is not itself a quadratic. Its position and its tangent are both easy to compute, though. At any parameter the point is the axis point plus the normal times the offset, and the tangent is the axis slope scaled by `1 - offset * curvature`. That is enough to fit a cubic between two parameters with the correct ends and the correct tangents, so neighbouring cubics join without a corner. Eight per side is a fixed count that follows bends of the kind the icons use closely.

Take `bentRod` from (0, 0) with control (10, 0) to (10, 10) and width 4. Today the sides pass through whatever points the flattening produces, joined by straight edges. In the new form the outline starts at (0, -2) and follows the outer side to (12, 10). It then rounds the end through (10, 12) to (8, 10) and comes back along the inner side. Halfway, the axis is at (7.5, 2.5) with curvature of about 0.141, so the inner side passes through roughly (6.09, 3.91), exactly 2 units from the axis. The tangent there is scaled by about 0.72 on the inner side and 1.28 on the outer side.

The formula divides by the speed along the axis, so it needs an axis that never stops. The cross product of the two legs, from start to control and from control to end, settles that: if it is not zero, the slope cannot vanish anywhere. If it is practically zero, the three points are in line and I return `rod`. This covers a control point sitting on one of the ends, as well as the midpoint. It does change one odd input: a control point beyond an end on the same line makes today's axis overshoot and turn back, whereas the result becomes the plain rod between the ends. That seems the more sensible reading of a bend that does not bend.

That fallback means `rod` can no longer delegate to `bentRod` with a midpoint control, since the two would call each other without end. A straight rod is simple enough to draw itself: two lines and two half turns. From (10, 10) to (20, 10) with width 4 it goes from (10, 8) to (20, 8), through (22, 10) to (20, 12), back to (10, 12) and through (8, 10) to the start. That is the same stick the stroker describes today, without the detour through a curve.

With both ends on one point there is no direction to take. `getAngleToPoint` then gives angle 0, so the tip points straight up and the two half turns make a full circle of the rod's width. The stroker probably yields nothing for such an axis, and a dot is what a stick with round ends should shrink to.

One limit remains for very tight bends. Where the axis curves more sharply than half the width, the inner side folds over itself, as it would for any offset line. The tightest call I know of in the icons runs from (41, 44) with control (49, 27) to (39, 27) at width 7. Its smallest radius is about 3.8 against a half width of 3.5, so the inner side still runs forward there, though not by much.

A test should pin down geometry rather than the list of path elements. The bounds of the horizontal rod should be x 8 to 22 and y 8 to 12, within a small tolerance. For the (10, 0) bend, points just inside and just outside 2 units from the axis midpoint should fall inside and outside the path. A control point on an end should give the same bounds as `rod`, and the front arc should start at 3 o'clock, end at 9 and reach `radiusY` below its centre. I would also look at the two bent sticks at a large scale, since smoothness is finally a matter for the eye.

@@ -2,13 +2,38 @@
  * Builds the small paths the icons are put together from, each as a fresh juce::Path in the
  * caller's coordinates. Open lines are meant for IconPen's line and detail strokes, and closed
  * outlines for its fill-and-outline shape. Angles follow JUCE's convention, radians clockwise from
- * 12 o'clock, so halfPi is 3 o'clock.
+ * 12 o'clock. Round parts are kept as curves, not as runs of short lines, so that the paths stay
+ * smooth when they are drawn large.
  */
 #include "IconShapes.h"
 
+#include <cmath>
+
 namespace
 {
-constexpr float halfPi = juce::MathConstants<float>::halfPi;
+// How far a cubic's control points lie along the tangents, as a share of the radius, for the cubic
+// to follow a quarter circle.
+constexpr float quarterArcReach = 0.5522848f;
+
+// Continues a path that stands at centre + side through centre + tip to centre - side: half a
+// circle or ellipse.
+void addHalfTurn (juce::Path& path, juce::Point<float> centre, juce::Point<float> side, juce::Point<float> tip)
+{
+    path.cubicTo (centre + side + tip * quarterArcReach, centre + tip + side * quarterArcReach, centre + tip);
+    path.cubicTo (centre + tip - side * quarterArcReach, centre - side + tip * quarterArcReach, centre - side);
+}
+
+// A vector of this length pointing from one point to another, or straight up if they coincide.
+juce::Point<float> vectorTowards (juce::Point<float> from, juce::Point<float> to, float length)
+{
+    return juce::Point<float>().getPointOnCircumference (length, from.getAngleToPoint (to));
+}
+
+// The vector turned by 90 degrees, clockwise on screen.
+juce::Point<float> quarterTurn (juce::Point<float> vector)
+{
+    return { -vector.y, vector.x };
+}
 }
 
 juce::Path IconShapes::segment (float x1, float y1, float x2, float y2)
@@ -53,21 +78,63 @@
 
 juce::Path IconShapes::rod (juce::Point<float> from, juce::Point<float> to, float width)
 {
-    // With the midpoint as its control point the quadratic is a straight line, so rod reuses
-    // bentRod's outlining.
-    return bentRod (from, (from + to) * 0.5f, to, width);
+    const auto tip = vectorTowards (from, to, width * 0.5f);
+    const auto side = quarterTurn (tip);
+    juce::Path outline;
+    // Traced clockwise: along one side, round the far end, back along the other and round the start.
+    outline.startNewSubPath (from - side);
+    outline.lineTo (to - side);
+    addHalfTurn (outline, to, -side, tip);
+    outline.lineTo (from + side);
+    addHalfTurn (outline, from, side, -tip);
+    outline.closeSubPath();
+    return outline;
 }
 
 juce::Path IconShapes::bentRod (juce::Point<float> from, juce::Point<float> control, juce::Point<float> to, float width)
 {
-    juce::Path axis;
-    axis.startNewSubPath (from);
-    axis.quadraticTo (control, to);
+    const auto firstLeg = control - from;
+    const auto secondLeg = to - control;
+    const auto turn = firstLeg.x * secondLeg.y - firstLeg.y * secondLeg.x;
+    // A control point in line with the ends leaves no bend. Past this check the axis has a
+    // direction everywhere.
+    if (std::abs (turn) < 1.0e-4f)
+        return rod (from, to, width);
+
+    // The point at this offset beside the quadratic axis, moved by reach along the side's tangent.
+    // That tangent is the axis's own, shorter inside the bend and longer outside it.
+    const auto beside = [&] (float t, float offset, float reach)
+    {
+        const auto point = from + firstLeg * (2.0f * t) + (secondLeg - firstLeg) * (t * t);
+        const auto slope = (firstLeg * (1.0f - t) + secondLeg * t) * 2.0f;
+        const auto speed = slope.getDistanceFromOrigin();
+        const auto curvature = 4.0f * turn / (speed * speed * speed);
+        return point + quarterTurn (slope) * (offset / speed) + slope * (reach * (1.0f - offset * curvature));
+    };
+
     juce::Path outline;
-    // Stroking the axis and keeping the stroke's outline turns a centre line into a closed shape
-    // that can be filled and then outlined.
-    juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (outline, axis);
+    // Each side is eight cubics; a negative step follows it backwards.
+    const auto addSide = [&] (float offset, float start, float step)
+    {
+        for (int piece = 0; piece < 8; ++piece)
+        {
+            const auto t = start + step * (float) piece;
+            outline.cubicTo (beside (t, offset, step / 3.0f),
+                             beside (t + step, offset, step / -3.0f),
+                             beside (t + step, offset, 0.0f));
+        }
+    };
+
+    const auto radius = width * 0.5f;
+    const auto startTip = vectorTowards (from, control, radius);
+    const auto endTip = vectorTowards (control, to, radius);
+    // Traced in the same order as the straight rod.
+    outline.startNewSubPath (from - quarterTurn (startTip));
+    addSide (-radius, 0.0f, 0.125f);
+    addHalfTurn (outline, to, -quarterTurn (endTip), endTip);
+    addSide (radius, 1.0f, -0.125f);
+    addHalfTurn (outline, from, quarterTurn (startTip), -startTip);
+    outline.closeSubPath();
     return outline;
 }
 
@@ -78,7 +145,7 @@
     // through 6 to 9 o'clock, up the left side, then closed straight across the top.
     wall.startNewSubPath (centreX + radiusX, top);
     wall.lineTo (centreX + radiusX, bottom);
-    wall.addCentredArc (centreX, bottom, radiusX, radiusY, 0.0f, halfPi, 3.0f * halfPi, false);
+    addHalfTurn (wall, { centreX, bottom }, { radiusX, 0.0f }, { 0.0f, radiusY });
     wall.lineTo (centreX - radiusX, top);
     wall.closeSubPath();
     return wall;
@@ -87,9 +154,9 @@
 juce::Path IconShapes::frontArc (float centreX, float centreY, float radiusX, float radiusY)
 {
     juce::Path arc;
-    // Takes the same 3-to-9 o'clock sweep as the wall's bottom, started as its own subpath so it
-    // joins no earlier point.
-    arc.addCentredArc (centreX, centreY, radiusX, radiusY, 0.0f, halfPi, 3.0f * halfPi, true);
+    // Takes the same 3-to-9 o'clock sweep as the wall's bottom, from a starting point of its own.
+    arc.startNewSubPath (centreX + radiusX, centreY);
+    addHalfTurn (arc, { centreX, centreY }, { radiusX, 0.0f }, { 0.0f, radiusY });
     return arc;
 }
 
